When a line of the library input gives one of the record's columns as a number, boolean, array or object, readLibraryInput stores an empty string and says nothing. The value is lost, and the finished library looks complete. A read that fails partway through the file is not noticed either: it is taken for a blank line and tried again. Both faults should stop the read with a std::runtime_error that gives the path and line number, and for a wrong value also the column and what was found. Missing keys, null, strings and blank lines must behave as they do today.

valueOf turns one column of a JSON object into a QVariant. It treats a missing key and JSON null as NULL, and it passes every other value to QJsonValue::toString. That function returns text only for a JSON string. For a number, boolean, array or object it returns an empty string, as the comment above valueOf already says. The caller therefore gets an ordinary-looking QVariant and cannot tell that the input held something else.

Take line 3 of library.jsonl as {"方名":"桂枝汤","备用1":12}. Today the record is accepted, its name is 桂枝汤, and its 备用1 is an empty string, so the 12 is gone. With the new check the read stops with "library.jsonl:3: 备用1 is a number, not text". If the same line has null in place of 12, or has no 备用1 at all, the result is a null QVariant both before and after.

I could convert the number to text instead, but I decide against it. A JSON number reaches Qt as a numeric value, so its spelling in the file is not certain to survive: 1.0 could come back as 1. An array or an object has no obvious text form for these columns either. The declared contract of readLibraryInput is that it throws std::runtime_error naming the line of a malformed record, and a column of the wrong type fits that description. Refusing it leaves the correction to whoever maintains the input.

The second fault is in the loop. Each pass calls file.readLine().trimmed(), and an empty result means "blank line, go on". While atEnd() is false, a real blank line still holds its newline before trimming, so a completely empty result means that nothing could be read. Trimming first erases that difference. A failed read then counts as a blank line, and the loop asks for the same data again.

Suppose two good lines are read and the third read fails for good, with atEnd() still false. Today lineNumber goes to 3, 4, 5 and onwards, no record is added, and the loop probably never ends, because a failed read does not move the file position. With the new lines the untrimmed result is tested right after the counter is raised, so the function throws "library.jsonl:3: cannot read: " followed by the text of errorString(). A blank line arrives as a newline, passes this test, is trimmed to nothing and is skipped as before.

I test for an empty result rather than for file.error(). The question is whether the loop can make progress, and an empty read short of the end answers it directly. It also covers a case where no error code is set, for example a file that is shortened by another process during the read. errorString() may be vague in that case, but the path and the line number are still useful. If a read fails in the middle of a line and returns only part of it, that part probably does not parse, and the existing "not a JSON object" error stops the read.

There are now three faults that need the same "path:line: " prefix, so I put the throw into one small helper, failAtLine, and mark it [[noreturn]]. The message for a line that is not a JSON object keeps its exact wording. valueOf needs the path and the line number to report a bad value. To avoid repeating those two arguments nine times, the loop gets a short lambda, field, that takes only the key. The list of columns stays in the order of LibraryRecord's members.

Because the values are built in a braced list, they are evaluated from left to right. A record with two wrong columns therefore reports the first one in that order, and the same input always gives the same message. Only the nine listed keys are checked. Other keys, such as a record's provenance, may still hold any JSON type, since the loop never asks for them.

One effect on callers is that input with such a value, which used to load, now fails. The builder tool and the test fixtures both read JSON lines through this function, so their files should be checked for unquoted values in these nine columns. I expect them to hold only strings and nulls, because any other value has been arriving as an empty string. Records that are built in code and handed straight to writeLibraryDatabase do not pass through here.

A test should write a short file with a blank line before a record that has a number in 备用1, and check that the message contains the right line number and the key. Similar cases should cover a boolean, an array and an object. Another should confirm that null and a missing key still give a null QVariant, that "" still gives a non-null empty string, and that a number under an unlisted key is accepted. The failed read is hard to provoke portably, so I would leave it to review.

@@ -12,19 +12,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
+#include <string>
 
 namespace corvessa::dbbuild {
 
 namespace {
 
-// A missing key and JSON null both give a null QVariant, which is stored as NULL. Any other value
-// goes through QJsonValue::toString, which returns an empty string for numbers, booleans, arrays
-// and objects.
-QVariant valueOf(const QJsonObject& object, const QString& key) {
+// Stops the read at one line of the input; the message starts with "path:line: ".
+[[noreturn]] void failAtLine(const QString& path, int lineNumber, const QString& what) {
+    throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": " +
+                             what.toStdString());
+}
+
+// What a value that is not text is called in an error message.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// A missing key and JSON null both give a null QVariant, which is stored as NULL. A string gives its
+// text. Any other value stops the read: QJsonValue::toString would return an empty string for it, and
+// the value would be lost unnoticed.
+QVariant valueOf(const QJsonObject& object, const QString& key, const QString& path, int lineNumber) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
+    if (!value.isString())
+        failAtLine(path, lineNumber,
+                   key + QStringLiteral(" is ") + typeName(value.type()) + QStringLiteral(", not text"));
     return value.toString();
 }
 
@@ -57,9 +84,14 @@
     std::vector<LibraryRecord> records;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
         // Blank lines are counted too, so a reported line number matches the line in the file.
         ++lineNumber;
+        // Before the end of the file even a blank line holds its newline, so an empty result means that
+        // the read failed. Going on would only try the same read again.
+        if (raw.isEmpty())
+            failAtLine(path, lineNumber, QStringLiteral("cannot read: ") + file.errorString());
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
@@ -67,15 +99,15 @@
         // Each non-blank line must be one JSON object. Arrays, scalars and parse errors all stop
         // the whole read.
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) +
-                                     ": not a JSON object");
+            failAtLine(path, lineNumber, QStringLiteral("not a JSON object"));
         const QJsonObject o = document.object();
+        const auto field = [&](const QString& key) { return valueOf(o, key, path, lineNumber); };
         // The values are listed in the same order as LibraryRecord's members.
-        records.push_back({valueOf(o, QStringLiteral("方名")), valueOf(o, QStringLiteral("出处")),
-                           valueOf(o, QStringLiteral("主治")), valueOf(o, QStringLiteral("内容")),
-                           valueOf(o, QStringLiteral("类别")), valueOf(o, QStringLiteral("分组")),
-                           valueOf(o, QStringLiteral("备用1")), valueOf(o, QStringLiteral("备用2")),
-                           valueOf(o, QStringLiteral("备用3"))});
+        records.push_back({field(QStringLiteral("方名")), field(QStringLiteral("出处")),
+                           field(QStringLiteral("主治")), field(QStringLiteral("内容")),
+                           field(QStringLiteral("类别")), field(QStringLiteral("分组")),
+                           field(QStringLiteral("备用1")), field(QStringLiteral("备用2")),
+                           field(QStringLiteral("备用3"))});
     }
     return records;
 }
